Every start of the editor that becomes the session's instance opens all recovery copies a crashed editor left behind. The user cannot see beforehand what those copies are, and cannot start without them. That hurts most when a recovered document is itself what brings the editor down, because the next start opens it again. Please add two command-line options. `--list-recovery` should print the name and file of each recoverable document and exit without opening anything. `--skip-recovery` should start the editor normally but leave the copies unopened for a later start, and say on stderr how many there are.

Today the command line knows only the help option and a list of font files. Once the window is shown, `main` calls `openRecoveredLater(documents, documents.recoverable())` without any condition, so whatever the recovery folder holds from ended processes is queued for opening. Nothing the user types can influence that step.

This is the right default after an ordinary crash, but it is a bad fit for one case. If a recovered document makes the editor crash while it is being opened or drawn, the next start finds a copy again and walks into the same crash. As I know the recovery code, a copy is dropped only once the new process has written its own, so a crash in `openRecovered` leaves the old one in place. The only way out is then to move files around in the state folder by hand, which first requires knowing that the folder exists.

Two things are needed: a way to look and a way to start without opening. I make them two plain flags instead of one option with a value. A flag needs no validation of my own, since `QCommandLineParser` already rejects unknown options inside `process`, and the help text can describe each one separately. The parsing function now has three results, so it returns a small `StartOptions` struct holding the absolute font paths and the two flags. It becomes `startOptions`, because the old name `absoluteFontFiles` would no longer describe it.

Listing has to come before the session bus is consulted. A second process normally hands its files to the running editor and leaves, so a check placed after that lookup would never list anything while an editor is open. I therefore test `listRecovery` directly after parsing and return from `main` there. No `DocumentSet`, window or bus service is built on that path, and any font files given along with the flag are ignored.

For the listing I construct a `RecoveryStore` on `defaultFolder()` and call `recoverable()`, which returns the copies of processes that have ended, oldest first. Copies belonging to a running editor are not in that result, so the command is safe to use beside one. Reading the folder directly would duplicate the rule about which copies count as live, and that rule belongs to the store.

Each line holds the document's name, a tab and the file it belongs to. For an entry marked `untitled`, the path is only a default claim that no file stands behind, so printing it would mislead; I print `(never saved)` in its place. The lines go to stdout, so they can be piped. When there are no copies, a short remark goes to stderr, stdout stays empty and the exit code is still 0, because finding no copies is not a failure.

Take two leftover copies: `Untitled-1`, never saved, and `Sample`, belonging to `/tmp/fonts/Sample.ttf`. At present `--list-recovery` is an unknown option, so the parser refuses it and the process ends. With the new code it prints `Untitled-1`, a tab and `(never saved)`, then `Sample`, a tab and `/tmp/fonts/Sample.ttf`, and returns 0. A plain start without flags queues both documents for opening, exactly as it does now. With `--skip-recovery` neither is opened, and stderr gets `kernova: recovery copies left unopened: 2`.

I write the skipped count to stderr and not to the status bar through `documents.report`. At that point the status line may hold the reason the bus service is missing, or a failed open, and a remark about something the user asked for should not replace it. Whoever passes the flag has most likely typed it in a terminal anyway. With no copies waiting, the flag prints nothing. Skipping does not touch the copies, so the next start without the flag offers them again.

Some combinations need a decision. If both flags are given, listing wins, since it returns first. If an editor is already running, `--skip-recovery` has no effect of its own: this process hands its files over and never reaches the recovery step. I leave the recovery folder set when skipping, so the new session's own unsaved work should stay protected. One remote case still has to be checked: copy ids contain the process id, so a new editor that is given the id of the crashed one could in principle reuse the name of a skipped copy.

A test would best run the program with the state folder pointed at a temporary directory holding prepared copies. It should pin down the two output forms, the empty stdout with exit code 0 when nothing is there, and that the copies are still in the folder after `--skip-recovery`. It should also confirm that a start without flags still opens them. The comment at the top of the source says recovery copies are opened, so it has to mention both exceptions.

@@ -1,7 +1,9 @@
 // kernova: the font editor. One instance per session, reached over the session bus
 // as "Kernova.Application"; font files named on the command line are opened, and so
-// are the documents an editor that crashed left recovery copies of.
+// are the documents an editor that crashed left recovery copies of, unless
+// --skip-recovery leaves them for a later start. --list-recovery only prints them.
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -16,16 +18,34 @@
 
 namespace {
 
-QStringList absoluteFontFiles(const QApplication& app) {
+struct StartOptions {
+  QStringList files;          // absolute paths of the fonts to open
+  bool listRecovery = false;  // print the recovery copies and leave
+  bool skipRecovery = false;  // start without opening the recovery copies
+};
+
+StartOptions startOptions(const QApplication& app) {
+  const QCommandLineOption listRecovery(
+      QStringLiteral("list-recovery"),
+      QStringLiteral("Print the documents that can be recovered after a crash and exit"));
+  const QCommandLineOption skipRecovery(
+      QStringLiteral("skip-recovery"),
+      QStringLiteral("Leave the recovery copies unopened, for a later start"));
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("Kernova font editor"));
   parser.addHelpOption();
+  parser.addOption(listRecovery);
+  parser.addOption(skipRecovery);
   parser.addPositionalArgument(QStringLiteral("fonts"), QStringLiteral("TrueType files to open"),
                                QStringLiteral("[font.ttf...]"));
   parser.process(app);
-  QStringList files;
-  for (const QString& file : parser.positionalArguments()) files << QFileInfo(file).absoluteFilePath();
-  return files;
+  StartOptions options;
+  for (const QString& file : parser.positionalArguments()) {
+    options.files << QFileInfo(file).absoluteFilePath();
+  }
+  options.listRecovery = parser.isSet(listRecovery);
+  options.skipRecovery = parser.isSet(skipRecovery);
+  return options;
 }
 
 int handOverAndLeave(QDBusConnection& bus, const QStringList& files) {
@@ -43,6 +63,24 @@
     std::fprintf(stderr, "kernova: %s\n", status.message().c_str());
     documents.report(QStringLiteral("Open failed: %1").arg(QString::fromStdString(status.message())));
   }
+}
+
+// One line per recovery copy: the document's name, a tab and the file it belongs to.
+int listRecoveryAndLeave() {
+  const kernova::RecoveryStore store(kernova::RecoveryStore::defaultFolder());
+  const std::vector<kernova::RecoveryEntry> entries = store.recoverable();
+  if (entries.empty()) std::fprintf(stderr, "kernova: no recovery copies\n");
+  for (const kernova::RecoveryEntry& entry : entries) {
+    const QString file = entry.untitled ? QStringLiteral("(never saved)") : entry.filePath;
+    std::printf("%s\t%s\n", qPrintable(entry.name), qPrintable(file));
+  }
+  return 0;
+}
+
+// On stderr only: the status bar may hold a start-up error.
+void tellSkipped(const std::vector<kernova::RecoveryEntry>& entries) {
+  if (entries.empty()) return;
+  std::fprintf(stderr, "kernova: recovery copies left unopened: %zu\n", entries.size());
 }
 
 // One recovered document per turn of the event loop, after the bus name is claimed,
@@ -79,7 +117,10 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   app.setApplicationName(QStringLiteral("Kernova"));
-  const QStringList files = absoluteFontFiles(app);
+  const StartOptions options = startOptions(app);
+  // Before the bus is asked: listing works beside a running editor too.
+  if (options.listRecovery) return listRecoveryAndLeave();
+  const QStringList& files = options.files;
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (bus.isConnected() && bus.interface()->isServiceRegistered(bus::kServiceName)) {
     return handOverAndLeave(bus, files);
@@ -104,7 +145,11 @@
     documents.report(QStringLiteral("No bus service: %1").arg(why));
   }
   window.show();
-  openRecoveredLater(documents, documents.recoverable());
+  if (options.skipRecovery) {
+    tellSkipped(documents.recoverable());
+  } else {
+    openRecoveredLater(documents, documents.recoverable());
+  }
   const int result = app.exec();
   // A blocking call after the last reply: the replies already queued (Quit's) reach
   // their callers before the process ends.
